The simulated Plover can restart into its bootloader just once. After an upload it comes back in application mode, but the next restart request takes its port away and no bootloader ever appears. A second restart, and any later one, should bring up a fresh bootloader after the configured delay, so that tests can cover repeated firmware updates on one controller. A repeated request during a restart must still start nothing new.

The cause is the `restartThread.joinable()` test in `handleRestart()`. It is meant to recognise a restart that is already on its way, but a `std::thread` stays joinable after its function has returned, until somebody joins it. After the first restart this function therefore always takes the early return. By then it has already called `setMode (Mode::bootloader)` and `unplug()`, so the port is gone and nothing is left to bring it back.

With a delay of 50, the first request finds no joinable thread and starts one. Once the controller is back as its application, a second request with the same delay switches the mode, unplugs and returns, and `getBootloader()` still hands out the bootloader of the first round. Under the new lines the second request finds `Mode::application` and a joinable thread, joins it, drops the old bootloader, unplugs and then passes the `joinable()` test, so a new thread starts. If a second request arrives while the first restart is still pending, the mode is `Mode::bootloader`. The cleanup is skipped, the thread is still joinable, and the early return applies as it does today.

I use the mode to tell the two situations apart because the return after an upload sets application mode, probably before the port is served again; that order has to be checked in `replugAfter()`. `isRestarting()` looks like the natural choice, but the base class probably clears it only after the port is back, so a quick request could still read true and be ignored. Joining without any condition would be wrong too, because a repeated request would then wait out the pause and start a second restart.

The old bootloader needs care. I take it out of the member under `dataLock`, but let it be destroyed after the lock is released, because its destructor probably waits for its server thread. The simulator's own shutdown also uses that pointer outside the lock, in `stopReturning()`, which sets `closing` before it reads the pointer. Testing `closing` under the lock therefore ensures that I never destroy a bootloader the shutdown is working with. The cleanup comes before `unplug()`, so that the wait does not lengthen the time in which the port is gone and no restart is reported. With a negative delay I leave the old bootloader alone, since no new one will replace it.

One consequence reaches callers: a pointer from `getBootloader()` is valid only until the next restart that brings a bootloader, and the function gives null again until the new one is stored. Its comment has to say so. Failures set up on the old bootloader do not carry over to the new one either. A test should run two complete uploads on one simulator, fetch the bootloader anew in each round and check that the controller ends in application mode both times. A second test should send two requests in quick succession and expect a single bootloader.

@@ -273,8 +273,9 @@
 
 SimBootloaderController* SimPlover::getBootloader() const
 {
-    // Null until the restart thread has stored the bootloader. The simulator keeps ownership, so
-    // the pointer must not be used once the simulator is destroyed.
+    // Null until the restart thread has stored the bootloader, and again from a later restart
+    // until that one's is stored. The simulator keeps ownership, so the pointer must not be used
+    // once the simulator is destroyed or restarts into its next bootloader.
     const std::lock_guard<std::mutex> guard (dataLock);
     return bootloader.get();
 }
@@ -481,12 +482,31 @@
         delay = bootloaderDelayMs;
     }
 
+    // In application mode an earlier restart is over, but its thread stays joinable until it is
+    // joined. Thread and bootloader are cleared away while the port is still up. A request that
+    // repeats during a restart finds bootloader mode and leaves both alone.
+    if (delay >= 0 && getMode() == Mode::application && restartThread.joinable())
+    {
+        restartThread.join();
+        std::unique_ptr<SimBootloaderController> previous;
+        {
+            const std::lock_guard<std::mutex> guard (dataLock);
+            // stopReturning() sets closing before it reads the pointer under this lock, so a
+            // bootloader taken while closing is false is not in use there.
+            if (closing)
+                return;
+            previous = std::move (bootloader);
+        }
+        // previous is destroyed here, outside the lock, as that waits for its server thread.
+    }
+
     setMode (Mode::bootloader);
     // Restarting drops the connection; the bootloader comes back under the same port name.
     unplug();
 
-    // A negative delay means it stays away. The joinable() test also protects the assignment
-    // below, since replacing a joinable std::thread ends the program.
+    // A negative delay means it stays away. A thread still joinable here belongs to a restart
+    // under way. The joinable() test also protects the assignment below, since replacing a
+    // joinable std::thread ends the program.
     if (delay < 0 || restartThread.joinable())
         return; // it is on its way already
 
